The connect tests accept a peer beside the socket under test, but they take it for granted that the two belong together. The closesocket and re-select tests do not even check that a peer was accepted, so their "nothing arrives" results could hold for the wrong reason. Wherever a test holds a connected socket and its peer, it should establish that they are two ends of one connection. Please also cover two connections to one listener staying apart, a closed handle not reaching the next connection, and a socket still connecting after its bad-argument calls.

The tests in this file talk to the library from one side and to a plain kernel descriptor from the other. The library side is a `SOCKET`, and the kernel side is whatever `listener.accept()` hands back. What the tests conclude depends on those two being the ends of a single connection, and at present no line states that.

The weakest places are the closesocket test and the re-select test. Both call `ConnectAsync`, check the returned handle against `INVALID_SOCKET`, and then construct `Fd peer(listener.accept())` without looking at the result. `accept` returns -1 when no connection comes within its timeout. The asynchronous and blocking tests do assert `peer.get() >= 0`, but that shows only that some connection was accepted, not which one.

This matters because both tests look for an absence. After the mask of 0, the re-select test writes "waiting" to the peer and expects an `FD_READ` count of 0. If the peer were not the far end of `s`, that count would be 0 no matter what the library did. The closesocket test has the same weakness, since it compares the events of `s` before and after the peer acts.

Take the case where `accept` gives -1. Under the present lines `peer.get()` is -1, the re-select test carries on to `WriteAll(-1, "waiting")`, and the `FD_READ` count of 0 can still be satisfied. With the new assertion the test stops right after the mask call and reports that no peer was accepted, so the silence can no longer be mistaken for correct behaviour.

A plain `ASSERT_GE(peer.get(), 0)` in the two tests would close that hole, but it would leave the question of identity open. Sending a marker string through each pair would answer it, but it would also put extra data on sockets whose notifications are being counted. Comparing names is quieter: `getsockname` on the library's side and `getpeername` on the accepted descriptor must give the same address and port, and neither call moves any data.

The comparison goes into one helper, `AreTwoEnds`, which returns a `::testing::AssertionResult`. That lets a caller choose `ASSERT_TRUE` where the rest of the test depends on the pair and `EXPECT_TRUE` where it does not, and a mismatch prints both ports. It also allows `EXPECT_FALSE`, which I need to show that the comparison can tell two connections apart.

Byte order needs a little care. The library's `sin_port` and `s_addr` are in network order, as are the kernel's, so I compare them as they stand and convert with `ntohs` only for the failure message. The kernel's own `sockaddr_in` needs `<netinet/in.h>`. The library's record has the same name inside `winsock`, so I qualify both types explicitly, as `ConnectTo` already does for its own.

That header can define `ntohs` and its relatives as macros in optimised builds. A call spelled `ws.ntohs(...)` could then break in this file, which is one more reason to compare raw values and to use the ordinary `ntohs` for the message.

For a concrete pair, suppose two sockets connect to the same listener and the kernel gives them source ports 40001 and 40002. For the first socket `getsockname` reports 40001, and `getpeername` on its own peer also reports 40001, so the helper succeeds. Against the second peer it sees 40001 and 40002 and fails. Today an accepted descriptor from either connection would satisfy a check that the descriptor is not negative.

The new two-connection test uses one listener on purpose. With the same destination address and port, two open connections from 127.0.0.1 must have different source ports, so the negative checks are certain. With two listeners the kernel could give both connections the same source port, and those checks would be unreliable. Each connection is accepted before the next one is made, so the pairing does not depend on queue order.

That test also sends different text on each socket, and there I have to allow for how sends may work. The platform offers a way to gather buffered sends and hand them to the kernel just before the thread waits, and the library probably uses it for asynchronous sockets. I therefore run the event loop briefly between `send` and reading the peer. Data written to the second peer must then announce `FD_READ` for the second handle and leave the first handle's count at 0.

The closed-handle test takes the existing concern about reused handles one step further. It closes a connected socket, makes another connection to the same listener, and sends on both handles. The old one must fail with `WSAENOTSOCK`, and only the text sent on the new one may reach the new peer. Reading exactly five bytes and comparing them with "meant" would expose a stray write that came first.

Two smaller checks follow from the same helper. In the asynchronous test the second `connect` ends in `WSAEISCONN`, and afterwards the original pair should still match, because a refused call must not disturb the connection. In the bad-argument test, the socket has been through several refused calls, ending with the null pointer and `WSAEFAULT`. Connecting it to a real listener shows that it is still usable. I use `EXPECT_EQ` there so that a failure does not skip the socket-argument cases that come after it.

The existing assertions all stay as they are. The helper calls sit where no following check reads an error code left by an earlier call, because `getsockname` might change the last error. I leave out `getsockname` on unconnected or closed sockets, since its result there would still have to be checked against the library and has no bearing on pairing a socket with its peer.

@@ -4,8 +4,10 @@
 #include "loopback.h"
 #include "pump.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -20,6 +22,35 @@
 int ConnectTo(const WinsockApi& ws, SOCKET s, const winsock::sockaddr_in& to, int length = sizeof(winsock::sockaddr_in))
 {
     return ws.connect(s, reinterpret_cast<const winsock::sockaddr*>(&to), length);
+}
+
+// Whether `s` and `peer` are the two ends of one connection: the name the library gives for `s`
+// must be the one the kernel gives for the far end of `peer`. Open connections to one listener
+// differ in their source port, so the peer of another one does not match.
+::testing::AssertionResult AreTwoEnds(const WinsockApi& ws, SOCKET s, const Fd& peer)
+{
+    if (!peer.valid())
+        return ::testing::AssertionFailure() << "no peer was accepted";
+
+    winsock::sockaddr_in local{};
+    int localLength = sizeof local;
+    if (ws.getsockname(s, reinterpret_cast<winsock::sockaddr*>(&local), &localLength) != 0)
+        return ::testing::AssertionFailure() << "getsockname failed with " << ws.WSAGetLastError();
+
+    ::sockaddr_in remote{};
+    socklen_t remoteLength = sizeof remote;
+    if (::getpeername(peer.get(), reinterpret_cast<::sockaddr*>(&remote), &remoteLength) != 0)
+        return ::testing::AssertionFailure() << "getpeername failed with errno " << errno;
+
+    if (local.sin_family != AF_INET || remote.sin_family != AF_INET)
+        return ::testing::AssertionFailure() << "families " << local.sin_family << " and " << remote.sin_family;
+    // Address and port are in network byte order on both sides, so they compare as they are.
+    if (local.sin_addr.s_addr != remote.sin_addr.s_addr)
+        return ::testing::AssertionFailure() << "the addresses differ";
+    if (local.sin_port != remote.sin_port)
+        return ::testing::AssertionFailure() << "the socket has port " << ntohs(local.sin_port)
+                                             << ", the peer is connected to port " << ntohs(remote.sin_port);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Connect, AsyncConnectAnnouncesConnectThenWrite)
@@ -44,6 +75,8 @@
     // A second connect on a connected socket.
     EXPECT_EQ(ConnectTo(ws, s, LoopbackAddress(listener.port())), SOCKET_ERROR);
     EXPECT_EQ(ws.WSAGetLastError(), WSAEISCONN);
+    // The refused call leaves the first connection as it was.
+    EXPECT_TRUE(AreTwoEnds(ws, s, peer));
 }
 
 TEST_F(Connect, RefusedConnectReportsConnRefusedInFdConnect)
@@ -74,6 +107,7 @@
     ASSERT_EQ(ConnectTo(ws, s, LoopbackAddress(listener.port())), 0);
     Fd peer(listener.accept());
     ASSERT_GE(peer.get(), 0);
+    EXPECT_TRUE(AreTwoEnds(ws, s, peer));
     EXPECT_EQ(ws.send(s, "hello", 5, 0), 5);
     EXPECT_EQ(ReadExactly(peer.get(), 5), "hello");
 
@@ -121,6 +155,12 @@
     EXPECT_EQ(ws.connect(s, nullptr, 16), SOCKET_ERROR);
     EXPECT_EQ(ws.WSAGetLastError(), WSAEFAULT);
 
+    // None of the refused calls may have used the socket up: with a right address it connects.
+    LoopbackListener listener;
+    EXPECT_EQ(ConnectTo(ws, s, LoopbackAddress(listener.port())), 0);
+    Fd peer(listener.accept());
+    EXPECT_TRUE(AreTwoEnds(ws, s, peer));
+
     struct SocketCase {
         int af, type, protocol, error;
     };
@@ -164,6 +204,8 @@
     SOCKET s = ConnectAsync(listener.port());
     ASSERT_NE(s, INVALID_SOCKET);
     Fd peer(listener.accept());
+    // Silence proves something only if the peer really is the far end of s.
+    ASSERT_TRUE(AreTwoEnds(ws, s, peer));
     // Lets everything the connect itself causes arrive first, so that a later difference from this
     // list can only come from what the peer does next.
     PumpFor(50ms);
@@ -185,6 +227,7 @@
     // A mask of 0 cancels the notifications but keeps the connection, so the text written next
     // waits in the socket unread.
     ASSERT_EQ(ws.WSAAsyncSelect(s, log.hwnd(), kSocketMsg, 0), 0);
+    ASSERT_TRUE(AreTwoEnds(ws, s, peer)) << "a mask of 0 keeps the connection";
     WriteAll(peer.get(), "waiting");
     PumpFor(200ms);
     EXPECT_EQ(log.count(s, FD_READ), 0);
@@ -204,4 +247,63 @@
     EXPECT_EQ(ws.WSAGetLastError(), WSAEINVAL);
 }
 
+TEST_F(Connect, TwoConnectionsToOneListenerStayApart)
+{
+    LoopbackListener listener;
+    // Each connection is accepted before the next is made, so the pairs do not depend on the order
+    // of the accept queue.
+    SOCKET first = ConnectAsync(listener.port());
+    ASSERT_NE(first, INVALID_SOCKET);
+    Fd firstPeer(listener.accept());
+    ASSERT_TRUE(AreTwoEnds(ws, first, firstPeer));
+    SOCKET second = ConnectAsync(listener.port());
+    ASSERT_NE(second, INVALID_SOCKET);
+    Fd secondPeer(listener.accept());
+    ASSERT_TRUE(AreTwoEnds(ws, second, secondPeer));
+
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(AreTwoEnds(ws, first, secondPeer));
+    EXPECT_FALSE(AreTwoEnds(ws, second, firstPeer));
+
+    EXPECT_EQ(ws.send(first, "first", 5, 0), 5);
+    EXPECT_EQ(ws.send(second, "second", 6, 0), 6);
+    // A send may be held back until the event loop is about to wait, so the loop runs before the
+    // peers are read.
+    PumpFor(50ms);
+    EXPECT_EQ(ReadExactly(firstPeer.get(), 5), "first");
+    EXPECT_EQ(ReadExactly(secondPeer.get(), 6), "second");
+
+    // Data for one socket is announced for that socket alone.
+    WriteAll(secondPeer.get(), "back");
+    ASSERT_TRUE(log.waitFor(second, FD_READ));
+    PumpFor(50ms);
+    EXPECT_EQ(log.count(first, FD_READ), 0);
+    char buffer[16];
+    ASSERT_EQ(ws.recv(second, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "back");
+}
+
+TEST_F(Connect, ClosedHandleDoesNotReachTheNextConnection)
+{
+    LoopbackListener listener;
+    SOCKET old = ConnectAsync(listener.port());
+    ASSERT_NE(old, INVALID_SOCKET);
+    Fd oldPeer(listener.accept());
+    ASSERT_TRUE(AreTwoEnds(ws, old, oldPeer));
+    ASSERT_EQ(ws.closesocket(old), 0);
+
+    SOCKET next = ConnectAsync(listener.port());
+    ASSERT_NE(next, INVALID_SOCKET);
+    Fd nextPeer(listener.accept());
+    ASSERT_TRUE(AreTwoEnds(ws, next, nextPeer));
+    EXPECT_NE(next, old);
+
+    // The stray text goes first, so that it would be what the peer reads if it got through.
+    EXPECT_EQ(ws.send(old, "stray", 5, 0), SOCKET_ERROR);
+    EXPECT_EQ(ws.WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(ws.send(next, "meant", 5, 0), 5);
+    PumpFor(50ms);
+    EXPECT_EQ(ReadExactly(nextPeer.get(), 5), "meant");
+}
+
 } // namespace
